The number formatting tests compare put_fixed with snprintf only at 1, 2 and 6 decimals, each paired with one fixed width. The header promises printf's output for 0 to 6 decimals at any minimum width, so a rounding or padding mistake elsewhere in that range would go unnoticed. Extend the comparison to all seven counts of decimals and to several widths, for special values, exact halfway ties and random magnitudes. put_long is tried only at width 5 and with at most nine digits; cover more widths and the largest long, positive and negative.

The helper expect_same makes three fixed comparisons per value: 1 decimal at width 8, 2 decimals at width 7, and 6 decimals at width 0. Its comment says that these are the conversions the result lines use, and for that purpose it is right. The contract of put_fixed is wider, though. Its header allows 0 to 6 decimals with any minimum width, and promises the same bytes as printf. Decimals 0, 3, 4 and 5 are therefore promised but not compared in this helper.

The case of 0 decimals deserves the most attention. It is the only one in which the decimal point disappears, and the only one in which rounding acts directly on the units digit. Take 0.5, which the ties loop produces as k / 2.0 with k = 1. Today expect_same compares "     0.5", "   0.50" and "0.500000", and none of these three needs any rounding. At 0 decimals and width 0 the same value is an exact tie, and half to even gives "0". By the same rule 1.5 gives "2" and 2.5 gives "2" again.

The middle precisions have the same gap. The value 8 / 128.0 is 0.0625. At 2 decimals it gives "0.06" and at 6 decimals "0.062500", and neither result is a tie. At 3 decimals it lies exactly halfway between 0.062 and 0.063, so the correct result is "0.062". An implementation that rounded halves upwards only for that count of decimals would pass the present fixed comparisons of this value.

The simplest idea would be to put all seven precisions into expect_same itself. I decide against it, because the random loop calls expect_same a million times, and a full grid of precisions and widths would multiply the cost of the test. It would also blur what expect_same stands for. I prefer a helper for one fixed comparison, expect_same_fixed, and a second helper, expect_same_all_decimals, which runs the grid where the set of values is small. The three fixed checks in expect_same can then go through the first helper, with their arguments unchanged.

That reuse has one small effect when something fails. ASSERT_EQ returns only from the function it stands in, so a failing fixed comparison now leaves expect_same_fixed, and expect_same continues with its remaining checks. One bad value can therefore report several failures where it used to report only the first. I consider that useful, since it shows which conversions are wrong. The message also names the decimals and the width, because a hexfloat value alone would no longer identify the failing conversion.

The grid uses widths 0, 8 and 20. Width 0 asks for no padding, width 8 is one that longer results outgrow, and width 20 pads most ordinary values. The special values go through the whole grid, which includes infinities, NaNs, both zeros and the largest double. Room is not a concern: the largest double has 309 integer digits, so with a point and six decimals it takes 316 characters, and FORMAT_MAX_CHARS is 330. That also leaves space for the terminating zero that snprintf writes.

For the ties, passing k / 128.0 to the grid is enough. An odd k is a tie at 6 decimals, and each further factor of two in k moves the tie one decimal to the left, until k = 64 gives 0.5, a tie at 0 decimals. With k running from -4096 to 4096, every count of decimals meets ties of both signs. I also want a few literal expectations at 0 decimals, including "-0" for -0.5, so that the rule can be read in the test and does not rest only on agreement with snprintf.

For the random magnitudes I add one comparison per value, with i % 7 decimals and width i % 13. Since 7 and 13 have no common factor, each of the 91 combinations comes up once in every 91 iterations. Deriving both from the loop index takes nothing extra from the generator, so the sequence of random values stays as it is.

The put_long test has a similar limit. It uses "%5ld" alone, and its longest value is 123456789. I let the width vary over 0, 5, 12 and 24 through the star field, and add the largest long with both signs. Where long has 64 bits, that value is 9223372036854775807, which has 19 digits, so width 5 must leave it whole and width 24 must put five blanks in front. At width 12 the value 7 gets eleven blanks.

I take the negated maximum and not the most negative long, because the latter has no positive counterpart, and how put_long negates its argument still has to be checked. The new expectations otherwise follow directly from the printf equivalence in the header, so they should probably hold without any change to the formatter. If one fails, the formatter breaks its own contract, and the expectation should stay.

@@ -43,13 +43,29 @@
   return buffer;
 }
 
+// One fixed conversion of one value.
+void expect_same_fixed(double v, int decimals, int width) {
+  // ASSERT_EQ inside a void helper leaves only that helper, so the calling loop goes on. Hexfloat
+  // shows the failing value exactly, where decimal output would round it.
+  ASSERT_EQ(fast_fixed(v, decimals, width), printf_fixed(v, decimals, width))
+      << std::hexfloat << v << " with " << decimals << " decimals, width " << width;
+}
+
+// Every count of decimals put_fixed accepts: without padding, at a width that longer results
+// outgrow, and at one that pads most values.
+void expect_same_all_decimals(double v) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int width : {0, 8, 20}) {
+      expect_same_fixed(v, decimals, width);
+    }
+  }
+}
+
 // Every conversion the result lines use, on one value.
 void expect_same(double v) {
-  // ASSERT_EQ inside a void helper leaves only expect_same, so the calling loop goes on. Hexfloat
-  // shows the failing value exactly, where decimal output would round it.
-  ASSERT_EQ(fast_fixed(v, 1, 8), printf_fixed(v, 1, 8)) << std::hexfloat << v;
-  ASSERT_EQ(fast_fixed(v, 2, 7), printf_fixed(v, 2, 7)) << std::hexfloat << v;
-  ASSERT_EQ(fast_fixed(v, 6, 0), printf_fixed(v, 6, 0)) << std::hexfloat << v;
+  expect_same_fixed(v, 1, 8);
+  expect_same_fixed(v, 2, 7);
+  expect_same_fixed(v, 6, 0);
   ASSERT_EQ(fast_exponent(v), printf_exponent(v)) << std::hexfloat << v;
 }
 
@@ -74,6 +90,7 @@
                    9999999.5,     9.9999995,
                    1e-15,         1e15 - 1}) {
     expect_same(v);
+    expect_same_all_decimals(v);
   }
   EXPECT_EQ(fast_exponent(-0.0), "-0.000000e+00");
   EXPECT_EQ(fast_fixed(-0.0, 1, 8), "    -0.0");
@@ -86,9 +103,17 @@
     expect_same(k / 2.0);
     expect_same(k / 8.0);
     expect_same(k / 128.0);
+    // An odd k is a tie at 6 decimals, and each factor of two in k moves the tie one decimal to
+    // the left, down to 0 decimals at k = 64.
+    expect_same_all_decimals(k / 128.0);
     expect_same(k / 2048.0);
     expect_same(k * 1000000.5);
   }
+  // Without decimals the tie decides the units digit, and no point is written.
+  EXPECT_EQ(fast_fixed(0.5, 0, 0), "0");
+  EXPECT_EQ(fast_fixed(1.5, 0, 0), "2");
+  EXPECT_EQ(fast_fixed(2.5, 0, 0), "2");
+  EXPECT_EQ(fast_fixed(-0.5, 0, 0), "-0");
 }
 
 TEST(TextFormat, MillionsOfValuesOverEveryMagnitude) {
@@ -100,6 +125,8 @@
     const double v =
         mantissa(generator) * std::pow(10.0, decade(generator)) * (generator() & 1 ? -1.0 : 1.0);
     expect_same(v);
+    // 7 and 13 share no factor, so every pair of decimals 0 to 6 and width 0 to 12 comes up.
+    expect_same_fixed(v, i % 7, i % 13);
   }
   // Arbitrary bit patterns, NaNs and infinities included.
   for (int i = 0; i < 300000; ++i) {
@@ -121,12 +148,15 @@
 }
 
 TEST(TextFormat, LongsRightAligned) {
-  for (long v : {0L, 7L, 128L, 99999L, 100000L, 123456789L, -5L, -99999L}) {
-    char buffer[FORMAT_MAX_CHARS];
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%5ld", v);
-    // 123456789 is wider than 5 and must come out whole, as %5ld does.
-    EXPECT_EQ(std::string(buffer, put_long(buffer, v, 5)), expected);
+  const long largest = std::numeric_limits<long>::max();
+  for (long v : {0L, 7L, 128L, 99999L, 100000L, 123456789L, -5L, -99999L, largest, -largest}) {
+    for (int width : {0, 5, 12, 24}) {
+      char buffer[FORMAT_MAX_CHARS];
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%*ld", width, v);
+      // 123456789 is wider than 5 and must come out whole, as %5ld does.
+      EXPECT_EQ(std::string(buffer, put_long(buffer, v, width)), expected) << "width " << width;
+    }
   }
 }
 
